The piece reader tests check two ways of getting input, from a file and from a text held in memory, but only for plain piece-by-piece reading. Skipping with read_piece_with, and the mix of skipping and plain reading, are tried on files alone, so a fault that shows only when skipping through a held text would pass unnoticed. Please have each of these tests run on both kinds of input. Please also cover very short inputs, such as an empty one or a line ending exactly at the 1023-byte cut, with the expected pieces spelled out by hand.

TextReader has two entry points, open for a path and open_text for a text already in memory, and two ways of taking pieces, read_piece and read_piece_with. That gives four combinations, plus the mix of the two reads on one reader. The present tests cover both entry points only in PiecesOfRandomFilesMatchThePlainReading, whose loop over in_memory chooses between reader.open_text(held) and reader.open(path).

The other two tests open files and nothing else. ReadPieceWithPassesOverOnlyPiecesWithoutTheTexts writes the random file, calls reader.open(path) and loops over one_text, and SkippingAndReadingPieceByPieceMix calls reader.open(dir.file("f", raw)). Neither calls open_text, so skipping through a held text is never exercised here. That matters because the reader fetches its blocks from a different place for each kind of input, and read_piece_with probably does its own handling where one block ends and the next begins.

The second gap is size. The random files are built from at least 300 lines, and from at least 400 in the mixing test, so an empty input practically never arises. Neither does a file whose first byte is 0x1A, nor one that consists of a single line. These are the inputs where the end of the text meets the very first read, and a mistake such as handing out one empty piece would show there first.

For the first gap I want one place that knows how to open an input either way. The first test already contains that knowledge: it writes raw to a file, copies it to held, applies apply_text_mode to the copy and picks the call by in_memory. Repeating this in three more tests would invite them to drift apart, so I put it into a small class, Input. It owns both the path and the translated text, and its open takes the reader and in_memory and returns the error number, or 0 for memory, so that a single ASSERT_EQ serves both ways.

Ownership is the point to watch. open_text requires that the text outlive the reading, because the reader keeps only a view of it. Input therefore stores held_ as a member, and every test declares its Input before the TextReader that uses it, so the text is still alive when the reader goes away. Input::open is const, since opening changes neither the path nor the text.

A parameterized fixture would also work with GoogleTest, with the kind of input as the parameter. I decide against it because it changes the full names of the tests, and a filter somewhere may rely on the names beginning with PieceReader. Plain loops keep the three existing names as they are, and the new case simply joins the same suite.

In the two skipping tests I run over twice as many runs and derive the seed from the run number, instead of wrapping the whole body in another loop. Run 0 of the read_piece_with test gives seed 100 from the file, run 1 gives seed 100 from memory, and run 23 gives seed 111 from memory. The seeds are still 100 to 111 there and 200 to 211 in the mixing test, so every file that is tried today is still tried from disk.

Because nasty is constructed afresh from the seed in each run, both runs of a seed produce the same raw. In the mixing test the choices between skipping and reading come from the same generator, so they repeat as well. A failure in only one of the two runs then points straight at the kind of input, and a trace message, "from memory" or "from the file", names it next to the seed. The price is generating each file twice, which I accept in exchange for a body that keeps its shape.

The expected pieces need no second computation for memory. reference_pieces(raw) describes the text after the text mode's rules, and held_ is raw with those same rules applied, so both readings must agree with the one list. The first test already relies on this when it compares both ways with test::reference_pieces(raw). For read_piece_with I keep expect_candidates as the check, because that function may legitimately stop at a piece that holds neither text.

For the second gap I write the expected pieces by hand instead of asking reference_pieces. On inputs this small the answer can be worked out from the rule that a piece ends after a line feed or after kMaxPiece bytes, and a hand-written answer does not share a possible mistake with the plain reading. An empty raw must give no pieces, and so must a raw that starts with 0x1A, even though "[" and a line end follow that byte.

The cut deserves two neighbouring values. With 1022 bytes of x followed by CR LF and "[", the CR is dropped, the line and its line feed make exactly 1023 bytes, and the pieces are that line and then "[". With 1023 bytes of x followed by CR LF, the first piece is the 1023 bytes without a line feed and the second is "\n" alone. The same 1023 bytes with nothing after them give one piece and then the end, without an empty piece behind it.

Each short input goes through both reads and both kinds of input. The read_piece result is compared exactly with the written pieces. The second reader looks for "[" with read_piece_with, and its result goes through expect_candidates, so no more is demanded than the reader promises. I use a separate reader for it, so the test does not depend on what happens when one reader is opened twice.

Nothing in the reader itself has to change, and I expect every check to hold with it as it stands, because each one follows from what its interface states. The comment at the top should say that short inputs are included and that both kinds of input are used, since it speaks only of random files today. The explanation of why a held text is translated first moves to Input, where that translation now happens.

@@ -1,5 +1,6 @@
 // The block-wise reader against the plain reading of the text mode, on
-// random files full of what the text mode and the 1023-byte pieces do.
+// random files full of what the text mode and the 1023-byte pieces do, and on
+// a few short inputs. Every input is read from a file and from memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,24 +35,37 @@
   }
 }
 
+// An input to read from a file, or from memory after text mode's rules are
+// applied to it as a whole, as a problem file is read. It must outlive the
+// reading.
+class Input {
+ public:
+  Input(const test::TempDir& dir, const std::string& name, const std::string& raw)
+      : path_(dir.file(name, raw)), held_(raw) {
+    apply_text_mode(held_);
+  }
+  // Opens the input in `reader`; returns 0 or the error number.
+  int open(TextReader& reader, bool in_memory) const {
+    if (!in_memory) return reader.open(path_);
+    reader.open_text(held_);
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string held_;
+};
+
 TEST(PieceReader, PiecesOfRandomFilesMatchThePlainReading) {
   test::TempDir dir;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
     test::NastyText nasty(seed);
     const std::string raw = nasty.file({"0123456789abcdef", "[", "><hr></a>"}, 300 + nasty.below(600));
-    const std::string path = dir.file(std::to_string(seed) + ".txt", raw);
-    // Read from the file, and from memory after text mode's rules are
-    // applied to it as a whole, as a problem file is read.
-    std::string held = raw;
-    apply_text_mode(held);
+    const Input input(dir, std::to_string(seed) + ".txt", raw);
     for (const bool in_memory : {false, true}) {
       TextReader reader;
-      if (in_memory) {
-        reader.open_text(held);
-      } else {
-        ASSERT_EQ(reader.open(path), 0);
-      }
+      ASSERT_EQ(input.open(reader, in_memory), 0);
       Pieces got;
       std::string_view piece;
       while (reader.read_piece(piece)) got.emplace_back(piece);
@@ -64,16 +78,20 @@
   test::TempDir dir;
   const std::string digest = "9f86d081884c7d65";
   const std::string mirror = "5feceb66ffc86f38";
-  for (std::uint64_t seed = 100; seed < 112; ++seed) {
+  // Each seed runs twice: from the file, then from memory.
+  for (std::uint64_t run = 0; run < 24; ++run) {
+    const std::uint64_t seed = 100 + run / 2;
+    const bool in_memory = run % 2 != 0;
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
     SCOPED_TRACE(seed);
     test::NastyText nasty(seed);
     const std::string raw = nasty.file({digest, mirror, digest.substr(0, 9)}, 300 + nasty.below(600));
-    const std::string path = dir.file(std::to_string(seed) + ".txt", raw);
+    const Input input(dir, std::to_string(seed) + ".txt", raw);
     const Pieces all = test::reference_pieces(raw);
     for (const bool one_text : {false, true}) {
       const std::string& second = one_text ? digest : mirror;
       TextReader reader;
-      ASSERT_EQ(reader.open(path), 0);
+      ASSERT_EQ(input.open(reader, in_memory), 0);
       Pieces got;
       std::string_view piece;
       while (reader.read_piece_with(digest, second, piece)) got.emplace_back(piece);
@@ -90,13 +108,19 @@
 TEST(PieceReader, SkippingAndReadingPieceByPieceMix) {
   test::TempDir dir;
   const std::string board_header(sjis::kBoardHeader);
-  for (std::uint64_t seed = 200; seed < 212; ++seed) {
+  // Each seed runs twice, with the same bytes and the same random choices:
+  // from the file, then from memory.
+  for (std::uint64_t run = 0; run < 24; ++run) {
+    const std::uint64_t seed = 200 + run / 2;
+    const bool in_memory = run % 2 != 0;
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
     SCOPED_TRACE(seed);
     test::NastyText nasty(seed);
     const std::string raw = nasty.file({"[", "><hr></a>", board_header}, 400 + nasty.below(400));
     const Pieces all = test::reference_pieces(raw);
+    const Input input(dir, "f", raw);
     TextReader reader;
-    ASSERT_EQ(reader.open(dir.file("f", raw)), 0);
+    ASSERT_EQ(input.open(reader, in_memory), 0);
     std::size_t next = 0;
     std::string_view piece;
     for (bool more = true; more;) {
@@ -126,5 +150,43 @@
   }
 }
 
+// Inputs far shorter than the random files, with their pieces written out:
+// nothing at all, a 0x1A at once, and lines that end at or next to the cut.
+TEST(PieceReader, ShortInputsGiveThePiecesWrittenOut) {
+  test::TempDir dir;
+  const std::string full(TextReader::kMaxPiece, 'x');
+  const std::string fitting = full.substr(1);  // one whole piece with its line feed
+  const struct {
+    std::string raw;
+    Pieces pieces;
+  } cases[] = {
+      {"", {}},
+      {"\x1A[\r\n", {}},
+      {"[", {"["}},
+      {"[\r\n\r\n[", {"[\n", "\n", "["}},
+      {fitting + "\r\n[", {fitting + "\n", "["}},
+      {full, {full}},
+      {full + "\r\n", {full, "\n"}},
+  };
+  for (const auto& [raw, pieces] : cases) {
+    const Input input(dir, "f", raw);
+    for (const bool in_memory : {false, true}) {
+      SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+      TextReader reader;
+      ASSERT_EQ(input.open(reader, in_memory), 0);
+      Pieces got;
+      std::string_view piece;
+      while (reader.read_piece(piece)) got.emplace_back(piece);
+      EXPECT_EQ(got, pieces);
+
+      TextReader skipping;
+      ASSERT_EQ(input.open(skipping, in_memory), 0);
+      got.clear();
+      while (skipping.read_piece_with("[", "[", piece)) got.emplace_back(piece);
+      expect_candidates(pieces, got, "[", "[");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vokt
